Outside the server file, the history tests check playing careers and competitions as an identity alone, but they leave person awards out. A person award that read or wrote its award, year or winners there would go unnoticed. Cover person awards in that form too, both for a record read from it and for a filled record saved to it, including input and output that stop short.

The comment at the top of the test file states the gap itself: outside the server file, only the first two kinds of history are tested as an identity alone. The third kind, PERSON_AWARD_HISTORY, has its server body read, written and cut at each length, but that is a different form. The header describes its stored fields as belonging to the server file only, so the rule should hold for this record as well and deserves a check.

For the reading side I use expect_identity_alone_outside_the_server_file, the helper that already serves the other two kinds. It takes a function that inspects the record afterwards, so the award, the year and the three winners can be examined there. A separate read and comparison written out for this kind would only repeat that helper. The unset values are not zero: the year is 65535, a place is 255 and a missing reference is STORED_REFERENCE::NONE. Checking them shows that the absent body leaves the fields alone instead of filling them with zeros.

Reading an empty record and writing it back does not settle the writing side, because such a record has little to leak. I therefore also want a record filled from a server body and then written outside the server file. With award 4, year 2005, persons 0, 7 and 8, three places, three texts and unique id 88, the result should be the class byte followed by table index 0 and id 88, nine bytes in total. If the body slipped into that form, the comparison would fail at once. Today nothing compares those bytes for this kind. Writing the same record for the server file afterwards should still give the full body, which shows that the short form omits the fields without clearing them.

Failures need pinning down in this form too. The identity for id 23 is eight bytes, a table index and a unique id, so each prefix from zero to seven bytes has to be refused and must leave the table empty. The truncation helper takes a server flag, which has to be false here. With its default of true the reader would look for a body, and the refusals would say nothing about the identity form. The same flag goes to the short-write check, so that every limit below the nine written bytes must be reported as a failure. The truncation check gets a database of its own, because it expects a table with no records in it.

The persons in the filled record are indices that are never linked, so no person or award table has to be filled, and the default file version keeps person 0 as a real index. The opening comment also has to change, since it would be false once all three kinds are covered. The record classes stay as they are: I expect these checks to pass with the present code, because the header documents exactly this behaviour.

@@ -2,7 +2,7 @@
  * Checks three kinds of history record, for playing careers, competitions and person awards, in
  * the two forms in which they are stored and sent. In the file form a record is read with plain
  * table indices, which link_references later turns into pointers during a main or a people pass;
- * outside the server file the first two kinds are tested as an identity alone. The message form is
+ * outside the server file all three kinds are tested as an identity alone. The message form is
  * a separate layout that finds its records while reading. The tests compare written bytes with
  * hand-built ones, cut the input at each length, and look at what happens to indices that no table
  * can satisfy.
@@ -503,6 +503,44 @@
     DATABASE_WITH_TABLES cut(233);
     expect_every_truncation_fails<PERSON_AWARD_HISTORY>(
         cut.database, *cut.database.get_person_award_history_table(), bytes);
+}
+
+TEST(PERSON_AWARD_HISTORY, outside_the_server_file_holds_only_its_identity)
+{
+    // The fields keep their unset values, which are not zero, so a body read as zeros would show.
+    expect_identity_alone_outside_the_server_file<PERSON_AWARD_HISTORY>(
+        23, [](const PERSON_AWARD_HISTORY& history) {
+            EXPECT_EQ(history.get_award_reference().get_file_index(), STORED_REFERENCE::NONE);
+            EXPECT_EQ(history.year, 65535);
+            for (int32_t which = 0; which < PERSON_AWARD_HISTORY::WINNER_COUNT; ++which) {
+                EXPECT_EQ(history.get_winner(which).person.get_file_index(), STORED_REFERENCE::NONE);
+                EXPECT_EQ(history.get_winner(which).place, 255);
+                EXPECT_TRUE(history.get_winner(which).text.is_empty());
+            }
+        });
+
+    DATABASE_WITH_TABLES cut;
+    expect_every_truncation_fails<PERSON_AWARD_HISTORY>(cut.database,
+        *cut.database.get_person_award_history_table(), BYTE_BUILDER().identity(0, 23).bytes, /*server=*/false);
+}
+
+// An empty record has little to leak, so this one is filled from a server body first.
+TEST(PERSON_AWARD_HISTORY, a_filled_record_leaves_its_body_out_of_other_files)
+{
+    const BYTES identity = BYTE_BUILDER().identity(0, 88).bytes;
+    const BYTES whole = BYTE_BUILDER()
+                            .u32(4).u16(2005) // award, year
+                            .u32(0).u32(7).u32(8) // persons
+                            .u8(1).u8(2).u8(3) // places
+                            .text("a").text("b").text("c")
+                            .append(identity)
+                            .bytes;
+    DATABASE_WITH_TABLES fresh;
+    PERSON_AWARD_HISTORY* history = read_whole_record<PERSON_AWARD_HISTORY>(fresh.database, whole);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(written_bytes(*history, /*server=*/false), with_class_byte(identity));
+    expect_every_short_write_fails(*history, /*server=*/false);
+    EXPECT_EQ(written_bytes(*history), with_class_byte(whole)) << "the fields are left out, not cleared";
 }
 
 // Two separate version limits are tested on both sides: texts begin with 207, and from 233 a
